When a round of BM_StartPress or BM_Floor fails, the benchmark marks itself as failed but still works through all its remaining iterations. BM_Floor even runs the tool and loads its output after a failed write. An exchange file that fails only on closing goes unnoticed. Either benchmark should end at its first failed round, so a broken setup shows quickly and with its real cause.

Both benchmarks use the range-based form, `for (auto _ : state)`, and report trouble with `state.SkipWithError`. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop that is already running. The loop's iterator counts down the iterations it was given at the start, so the body has to break out itself. Neither body does, so a benchmark that has already failed keeps doing full-size work whose timing is discarded.

In `BM_StartPress` this means more presses. If the loop is given 4 iterations and the first press leaves 2 lines in `MemoLog`, the present code reports "the press logged a problem" and then presses Start 3 more times. With a `break` after the report, there is 1 press, and control goes straight to `delete form`, so the form is still released.

`BM_Floor` is worse, because the steps within one round depend on each other. Suppose `std::fopen` returns null in the first of 3 iterations. Today the body reports "write failed", still calls `RunTool` on a file it has not written, still hands `out` to `FreeImage_Load`, and does the same twice more. If an earlier round left an output file behind, that load can even succeed on stale data. With the new code the first failed step ends the loop: after a failed write neither the tool nor FreeImage runs, and after a failed tool run nothing is loaded. The null bitmap case also leaves before `FreeImage_Unload`, which loses nothing because there is no bitmap to release.

The write needs a little more than a `break`, since the file must be closed before the loop is left. I therefore keep the outcome in a local `written`, close the file if it was opened, and only then decide. That is also the right moment to look at what `std::fclose` returns: `std::fwrite` may leave bytes in the stream's buffer, so a full disk can surface only at the close. At present such a round passes as a good write, and the blame probably falls on the tool or on FreeImage. With the close result included, it reads "write failed". I considered switching to `while (state.KeepRunning())`, which does stop after an error, but it would still finish the current round, so the dependent steps would run anyway. Returning from the function instead of breaking would skip whatever follows the loop, such as `delete form`.

On a successful run the same steps happen in the same order, and the only addition is a comparison or two per round, which is negligible beside writing the whole exchange file. The error texts stay as they are. I would check this by hand rather than with a test: point the tool at a program that exits with a non-zero code and confirm that `BM_Floor` starts it once per run and reports "the tool failed", then make the exchange file unwritable after the setup and confirm that the tool is not started at all.

@@ -85,8 +85,11 @@
     for (auto _ : state) {
         form->ButStartClick(nullptr);
         // Anything but the tool's own lines means the press did not complete.
-        if (form->MemoLog->Lines().Count() != 1)
+        // SkipWithError does not leave a range-based loop, so break does.
+        if (form->MemoLog->Lines().Count() != 1) {
             state.SkipWithError("the press logged a problem");
+            break;
+        }
     }
     delete form;
 }
@@ -124,15 +127,25 @@
     }
     for (auto _ : state) {
         std::FILE* f = std::fopen(in.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disk, or fail to, only at the close.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        // Each step needs the one before it: the first failure ends the loop,
+        // which SkipWithError alone does not do.
+        if (!written) {
             state.SkipWithError("write failed");
-        if (f)
-            std::fclose(f);
-        if (!RunTool(in, out))
+            break;
+        }
+        if (!RunTool(in, out)) {
             state.SkipWithError("the tool failed");
+            break;
+        }
         FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(out.c_str(), 0), out.c_str(), 0);
-        if (bitmap == nullptr)
+        if (bitmap == nullptr) {
             state.SkipWithError("FreeImage_Load failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
         FreeImage_Unload(bitmap);
     }
